The seat window tests work with short frames and small sequence numbers, although the window exists for a long, lossy stream of inputs. Please cover that situation:

- the largest input frame the encoder takes
- peer and own inputs that run past the 64 ticks a seat keeps, so that old ticks give way to new ones
- frames that are lost or arrive late
- sequence numbers that pass the 32-bit limit, with each seat counting for itself

A mistake in any of these would only show well into a match, as a missing or wrong input. The existing checks should stay as they are.

The window holds 64 ticks per seat and is fed by frames that each repeat the sender's last ticks, so that a lost datagram costs nothing if a later one arrives. That promise is the reason the structure exists, and it only comes into play over a long stream. The tests around the places I want to change mostly look at single frames or at one look-up at a time, so the promise itself is barely exercised.

The encoder test shows the first gap. It ends with refusals: 33 inputs give a length of 0, and so does header seat 16. A refusal at 33 does not say that 32 is accepted. An encoder with its bound one too low would still refuse 33 and pass these lines. The frame builder's buffer is sized for 32 inputs, so that size has to work.

The merge test has a similar gap around slot reuse. It checks that tick 130 reads as missing while tick 66 is stored, and that the failed look-up leaves tick 66 in place. Both ticks map to slot 2, since 66 and 130 leave the same remainder modulo 64. What these lines do not do is let tick 130 arrive, so the moment when one tick replaces another goes unchecked there.

With the present lines, the look-up of tick 130 gives nothing and the look-up of tick 66 gives 0x3. I add one more step: a frame with sequence 8 that carries 0x4 for tick 130. After it, tick 130 reads 0x4 and tick 66 reads as missing. The step goes directly after the existing pair of look-ups, because it completes the same example, and the look-ups that follow it concern other seats.

For the encoder, I keep the present refusals and then encode 32 inputs into the same `out` buffer. The expected length is 32 bytes of header, 8 bytes before the inputs and 4 bytes for each of 32 inputs, which is 168, the whole buffer. The same call with a capacity of 167 has to return 0. I also decode the batch and compare all 32 words, because a correct length alone would not notice inputs written in the wrong order.

The stream cases need many inputs, and writing them out by hand would hide mistakes. I therefore want each tick to have its own word, computed by `word_for` as 0x01000000 plus the tick. An input that ends up under the wrong tick then has the wrong value, and no word is 0, so a default entry cannot pass for a real one. `words_from` builds the consecutive words that one frame carries.

Checking only the first and last tick of a range would miss a hole in the middle or an old tick that survives. `expect_held` therefore goes through all ticks below 256 and compares each look-up with what the range says: the tick's word inside it, nothing outside it. It also checks the latest tick and the latest input. The bound of 256 is enough as long as the streams that use it stay below it, and mine end at 195.

The first stream is three full frames back to back, starting at ticks 100, 132 and 164. After the first, the seat holds 100 to 131. After the second, it holds 100 to 163, which is exactly 64 ticks. The third brings 164 to 195, so the range becomes 132 to 195. Checking after each frame matters, because a window that dropped ticks too early would fail at the second frame, while a check at the end alone could miss it.

The second stream models loss. Each frame carries eight ticks and starts one tick later than the one before it, so frame s covers ticks 40 + s to 47 + s. Frame 1 arrives, then frame 5, and the seat holds 41 to 52 without a hole. Frame 3 then arrives late; it is well formed, so the merge returns true, but the window must stay equal to the copy taken before. Next comes frame 13, which starts at tick 53, directly after 52. Seven frames in a row are lost there and no tick is missing.

I also want the limit of that redundancy pinned down. After frame 13, which ends at tick 60, frame 22 starts at tick 62, so eight frames in a row are lost. Tick 61 is carried by none of the frames that arrived and has to read as missing, while 60 and 62 read as their own words. This matters because a window that quietly returned a neighbour's input for tick 61 would be worse than one that admits the gap.

Sequence numbers are compared as 32-bit serial numbers, so a small number can be newer than a very large one. A plain greater-than comparison would handle short runs correctly and then ignore a peer's frames after the wrap. My steps go from 5 to 0x80000000 and on to 0xFFFFFFFF, and each jump is less than half the number range, so each counts as newer. Then sequence 1 must be applied, a repeated 0xFFFFFFFF must be stale, a repeated 1 must be stale too, and 2 must be applied.

Each of those steps writes a tick of its own, so whether the tick can be read tells directly whether the frame was applied. For stale steps I also compare the whole window with a copy, since a stale frame might otherwise change something besides the inputs. I considered reusing one tick with different values, but that would add the separate question of whether a newer frame may replace an input already stored for that tick, and I do not want to settle it in passing. At the end, seat 2 sends sequence 1 while seat 1 is already at 2, and it has to be applied because each seat has its own count.

The machine's own inputs take another path, through `record_own_input`, so they need their own check of the same limit. The present lines record tick 300 with 0x1234 and stop there, apart from the ignored call for seat 4. I record ticks 301 to 363, after which tick 300 must still read 0x1234, because 300 to 363 is exactly 64 ticks. Recording tick 364 then removes tick 300, while tick 301 keeps its word and 364 becomes the latest.

I prefer separate tests for the streams over a longer merge test, whose steps already depend on each other. The comment at the top describes the range of cases and says that the steps of the merge test share a window, so it has to mention the streams and the shared windows of the new tests. All expectations follow from the documented behaviour of the window, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the frames that carry a seat's inputs and the per-seat window of recent ticks they are
  * merged into. input_frame builds wire bytes with the real encoder and merge decodes them into a
  * window, so the two directions are tested against each other. The cases go from byte layout and
- * refusals, through stale, repeated and wrapping frames, to inputs recorded locally or prefilled
- * as neutral. Steps of the merge test share one window, so their order matters.
+ * refusals, through stale, repeated and wrapping frames and streams that outrun the window or lose
+ * frames, to inputs recorded locally or prefilled as neutral. Steps of the merge test and of the
+ * stream tests share one window, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 bool merge(SeatFrameWindow& w, const Bytes& frame, std::uint16_t seat) {
   const Exact x(frame);
   return decode_input_frame(w, x.data(), x.size(), kSession, seat);
+}
+
+// The input word that the longer streams send for a tick. Each tick has its own and none is 0, so an
+// input stored under the wrong tick shows.
+std::uint32_t word_for(std::uint32_t tick) { return 0x01000000u + tick; }
+
+// The words of `count` consecutive ticks, as one frame carries them.
+std::vector<std::uint32_t> words_from(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < count; ++i) words.push_back(word_for(first + i));
+  return words;
+}
+
+// Expects the seat to hold the ticks first..last with their own words, and no other tick below 256.
+void expect_held(const SeatFrameWindow& w, std::size_t seat, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t t = 0; t < 256; ++t) {
+    std::optional<std::uint32_t> want;
+    if (t >= first && t <= last) want = word_for(t);
+    EXPECT_EQ(w.input_at_tick(seat, t), want) << "tick " << t << " of " << first << ".." << last;
+  }
+  EXPECT_EQ(w.latest_tick(seat), last);
+  EXPECT_EQ(w.latest_input(seat), word_for(last));
 }
 
 TEST(SeatFrameWindow, EncodesInputFrames) {
@@ -83,6 +106,15 @@
   const std::uint32_t many[33] = {};
   EXPECT_EQ(encode_input_frame(out, sizeof out, kSession, 1, 42, 1000, 1, many, 33), 0u);
   EXPECT_EQ(encode_input_frame(out, sizeof out, kSession, 16, 42, 1000, 1, inputs, 2), 0u);  // invalid header seat
+
+  // 32 inputs are still taken, and they fill the buffer to its last byte: 32 + 8 + 4 * 32 = 168.
+  const std::vector<std::uint32_t> most = words_from(1000, 32);
+  EXPECT_EQ(encode_input_frame(out, sizeof out - 1, kSession, 1, 43, 1000, 1, most.data(), most.size()), 0u);
+  ASSERT_EQ(encode_input_frame(out, sizeof out, kSession, 1, 43, 1000, 1, most.data(), most.size()), sizeof out);
+  const auto full = decode_input_batch(out + 32, sizeof out - 32);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->count, 32);
+  for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(pack_input_word(full->entries[i]), word_for(1000 + i)) << i;
 }
 
 TEST(SeatFrameWindow, RefusesFramesOfTheWrongSeatOrSession) {
@@ -164,11 +196,76 @@
   EXPECT_EQ(w.input_at_tick(1, 66 + 64), std::nullopt);
   // Ticks 66 and 130 share slot 2, and the failed look-up of 130 leaves the entry for 66 in place.
   EXPECT_EQ(w.input_at_tick(1, 66), 0x3u);
+  // Once tick 130 arrives it takes the slot, and 66 is gone.
+  ASSERT_TRUE(merge(w, input_frame(1, 1, 8, 66 + 64, {0x4}), 1));
+  EXPECT_EQ(w.input_at_tick(1, 66 + 64), 0x4u);
+  EXPECT_EQ(w.input_at_tick(1, 66), std::nullopt);
 
   // Look-ups outside seats 0..3 give nothing; other seats are untouched.
   EXPECT_FALSE(w.latest_tick(4));
   EXPECT_FALSE(w.input_at_tick(4, 66));
   EXPECT_FALSE(w.latest_input(0));
+}
+
+TEST(SeatFrameWindow, KeepsTheLast64TicksOfAStream) {
+  SeatFrameWindow w;
+  // Full frames back to back: two fill the 64 slots exactly, the third replaces the first.
+  ASSERT_TRUE(merge(w, input_frame(1, 1, 1, 100, words_from(100, 32)), 1));
+  expect_held(w, 1, 100, 131);
+  ASSERT_TRUE(merge(w, input_frame(1, 1, 2, 132, words_from(132, 32)), 1));
+  expect_held(w, 1, 100, 163);
+  ASSERT_TRUE(merge(w, input_frame(1, 1, 3, 164, words_from(164, 32)), 1));
+  expect_held(w, 1, 132, 195);
+}
+
+TEST(SeatFrameWindow, LostAndLateFrames) {
+  // Frame s carries the eight ticks 40 + s to 47 + s, so each frame repeats seven of the last one.
+  const auto frame = [](std::uint32_t s) { return input_frame(2, 2, s, 40 + s, words_from(40 + s, 8)); };
+  SeatFrameWindow w;
+  ASSERT_TRUE(merge(w, frame(1), 2));
+  ASSERT_TRUE(merge(w, frame(5), 2));
+  expect_held(w, 2, 41, 52);
+
+  // Frame 3 arrives after frame 5: valid, changes nothing.
+  const SeatFrameWindow before = w;
+  ASSERT_TRUE(merge(w, frame(3), 2));
+  EXPECT_TRUE(before == w);
+
+  // Seven frames lost in a row are made up for by the next one.
+  ASSERT_TRUE(merge(w, frame(13), 2));
+  expect_held(w, 2, 41, 60);
+
+  // Eight are one too many: no frame that arrived carries tick 61, and it reads as missing.
+  ASSERT_TRUE(merge(w, frame(22), 2));
+  EXPECT_EQ(w.input_at_tick(2, 60), word_for(60));
+  EXPECT_EQ(w.input_at_tick(2, 61), std::nullopt);
+  EXPECT_EQ(w.input_at_tick(2, 62), word_for(62));
+  EXPECT_EQ(w.latest_tick(2), 69u);
+}
+
+TEST(SeatFrameWindow, ComparesSequencesAcrossTheWrap) {
+  struct Step {
+    std::uint32_t sequence;
+    bool applied;
+  };
+  // Each jump up to the limit is less than half the number range, so it counts as newer.
+  const Step steps[] = {
+      {5, true}, {0x80000000u, true}, {0xFFFFFFFFu, true}, {1, true}, {0xFFFFFFFFu, false}, {1, false}, {2, true},
+  };
+  SeatFrameWindow w;
+  std::uint32_t tick = 100;
+  for (const Step& s : steps) {
+    // Every step sends a tick of its own, which can be read only if the frame was applied.
+    const SeatFrameWindow before = w;
+    ASSERT_TRUE(merge(w, input_frame(1, 1, s.sequence, tick, {word_for(tick)}), 1)) << s.sequence;
+    EXPECT_EQ(w.input_at_tick(1, tick).has_value(), s.applied) << s.sequence << " at tick " << tick;
+    EXPECT_EQ(before == w, !s.applied) << s.sequence << " at tick " << tick;
+    ++tick;
+  }
+
+  // Each seat has its own count: sequence 1 is old for seat 1 and new for seat 2.
+  ASSERT_TRUE(merge(w, input_frame(2, 2, 1, 100, {word_for(100)}), 2));
+  expect_held(w, 2, 100, 100);
 }
 
 TEST(SeatFrameWindow, OwnInputsAndNeutralPrefill) {
@@ -180,6 +277,14 @@
   EXPECT_EQ(w.latest_tick(0), 300u);
   EXPECT_EQ(w.seats[0].last_sequence, 9u);
   w.record_own_input(4, 300, 9, 1);  // ignored
+
+  // Own inputs go round the same 64 slots: tick 300 stays until 364 is recorded.
+  for (std::uint32_t t = 301; t <= 363; ++t) w.record_own_input(0, t, t - 291, word_for(t));
+  EXPECT_EQ(w.input_at_tick(0, 300), 0x1234u);
+  w.record_own_input(0, 364, 73, word_for(364));
+  EXPECT_EQ(w.input_at_tick(0, 300), std::nullopt);
+  EXPECT_EQ(w.input_at_tick(0, 301), word_for(301));
+  EXPECT_EQ(w.latest_tick(0), 364u);
 
   struct Case {
     std::uint32_t t;
